The property tests exercise ReadProperty, WriteProperty and RunSessionAction only in the forms that take no action name. The forms that take an InstallLog or an action name also report failures, and no test here holds them to that, so a missing, doubled or misdirected log line would go unnoticed.

Please cover these forms. They should return the same results as the plain ones, leave one line under the action's name for a failure and none for success, and send the line to the debug output when there is no session. The existing checks should stay.

The tests for unset, failed and invalid-handle reads pass a bare MSIHANDLE to ReadProperty, and the write test does the same with WriteProperty. property.h declares a second overload of each, which takes an InstallLog and promises the same behaviour "with a failure written to the action's log". It also has a RunSessionAction that takes an action name, hands the body a log and records any result other than 0. None of these forms is held to its promise here.

That matters because log lines are easy to lose silently. If the logged ReadProperty forgot to report, or reported twice, its return value would still be right and every present check would still pass. The person who suffers is whoever reads an installer log after a failed setup and finds nothing in it.

I want the new checks beside the plain ones where the situation is the same, because the contract is a comparison: same result, plus one line. The unset read, the failed reads and the invalid handle therefore each get a logged counterpart in the same test. The logged write and the named action frame get tests of their own, since they have more to say than one extra expectation.

To check the lines I rely on winsim's Installer. Its logLines gives the formatted text that one session's log receives, and messages gives everything handed to the installer. A small helper, LinesWith, counts the entries of a vector of strings that contain a given text. It serves both logLines and debugOutput, and it needs only std::count_if and std::string_view.

How much of the text to pin is the main judgement. For the named frame the header shows the format string "result = %u", and install_log.h says that the action's name comes before the text. So I can expect "Act: result = 42" for a body that returns 42. For the property overloads the header promises a failure line but not its wording, so I check only that the line carries the action's name. Pinning a step name there would mean guessing at probable wording.

The success side needs a check as well. Reading NEVER_SET from a fresh session gives ERROR_SUCCESS and an empty string today. With InstallLog{session, kAction} the same read should give the same two values, and messages() should still be empty. An overload that treated an empty value as a failure would be caught there. I keep the string check for the first read and let the following one judge the second.

For the failed reads, the logged read needs a fault of its own. A winsim fault counts calls from its creation, so the one that the plain read has used up will not strike again. Creating loggedFault from the same c.fn, c.call and c.error, directly before the second read, puts that read in the same situation. Take the case where the second HeapAlloc fails: the plain read returns ERROR_NOT_ENOUGH_MEMORY, and the logged one should return the same code, hold "" and leave no live block.

Log lines accumulate over the loop, because clearCalls resets the call log and not the installer's messages. I take the number of lines before each logged read and expect exactly one more afterwards. After the loop, the total number of messages must equal the number of cases. That last check also shows that the plain reads report nothing, since any line from them would raise the total.

The invalid handle 0x777 is an interesting edge. The plain read returns ERROR_INVALID_HANDLE. The logged read fails in the same way and then tries to report to a session that does not exist. LogLine is documented as ignoring its own failure, so the result must still be ERROR_INVALID_HANDLE. I check only this, because where such a line ends up is not something the header settles.

For writes, the plain test already counts two MsiSetPropertyA calls, the failed one included. I let it also confirm that no message was sent. The logged test repeats the pattern: " a b " arrives unchanged with nothing logged, then a forced ERROR_FUNCTION_FAILED comes back as the result with one line under the action's name. The call count is again 2, so naming the action must not bring in a retry.

The named frame has three results worth pinning. A body returning 0 leaves no message, and the InstallLog it receives must hold the session and the action's name. A body returning 42 gives 42 and the line "Act: result = 42". A body that throws std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and so the line "Act: result = 8". I copy the received log into a local variable and check it after the call, which also proves that the body ran, because a fresh InstallLog has session 0.

Without a session the frame returns ERROR_INVALID_HANDLE before the body runs, but the named form still reports that result. With session 0 there is no installer log, so the line belongs in the debug output. I expect one entry containing "Act: result = 6" there and no installer message. I search for the text instead of comparing the whole entry, since a line ending in the debug output would be harmless.

The two reporting levels also meet in practice: a body reads a property, the read fails, and the body returns that code. I expect two lines under the same name, first the read's and then the frame's, the latter containing "Act: result = 1627" for ERROR_FUNCTION_FAILED. This makes the intended duplication explicit, so that nobody later drops one line as redundant without noticing.

The opening comment describes only properties and the frame, so it should mention the log lines too. Nothing outside the tests has to change, and the present expectations all stay as they are. The fixture's leak check at the end of each test covers the new cases as well, so a record that the logging failed to close would probably show up there.

@@ -1,17 +1,31 @@
-// Reading and writing installer properties, and the frame of every session action.
+// Reading and writing installer properties, the frame of every session action, and the log lines
+// that both leave when the action is named.
 #include "sim_test.h"
 
 #include "framework/property.h"
 #include "framework/session_framework.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <winsim/msi.h>
 
 namespace
 {
 using PropertyTest = SimTest;
+using velmora::InstallLog;
 using velmora::PropertyValue;
 using velmora::ReadProperty;
+
+// The session action's name in these tests. Each line logged for the action carries it.
+constexpr char kAction[] = "Act";
+
+// How many of the lines contain `text`.
+size_t LinesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // The first attempt uses a fixed 256 bytes, enough for 255 characters and the terminator. Only a
 // longer value costs a second call, sized from the reported length plus one: 256 characters lead
@@ -54,6 +68,10 @@
     PropertyValue read;
     EXPECT_EQ(ERROR_SUCCESS, ReadProperty(session, "NEVER_SET", read));
     EXPECT_STREQ("", read.c_str());
+    // An unset property is no failure, so the logged variant has nothing to report either.
+    EXPECT_EQ(ERROR_SUCCESS, ReadProperty(InstallLog{session, kAction}, "NEVER_SET", read));
+    EXPECT_TRUE(winsim::installer().messages().empty());
+    EXPECT_STREQ("", read.c_str());
 }
 
 TEST_F(PropertyTest, FailedReadsReturnTheirResultAndHoldNothing)
@@ -88,7 +106,19 @@
         // Checked while the PropertyValue is still alive, so a failed read must release its
         // buffers itself and not leave that to the destructor.
         EXPECT_EQ(0u, winsim::liveBlockCount());
+
+        // The logged variant fails in the same way and adds one line under the action's name. It
+        // needs a fault of its own, because the first one is used up.
+        const size_t before = winsim::installer().logLines(session).size();
+        auto loggedFault = winsim::failCall(c.fn, c.call, c.error);
+        PropertyValue logged;
+        EXPECT_EQ(c.expected, ReadProperty(InstallLog{session, kAction}, "P", logged));
+        EXPECT_STREQ("", logged.c_str());
+        EXPECT_EQ(0u, winsim::liveBlockCount());
+        EXPECT_EQ(before + 1, LinesWith(winsim::installer().logLines(session), kAction));
     }
+    // One message per logged read, so the plain reads sent none.
+    EXPECT_EQ(std::size(cases), winsim::installer().messages().size());
     // No third attempt, whatever the second call says.
     winsim::clearCalls();
     // A second "more data" is final. Looping until the value fits would show up as a third call.
@@ -102,6 +132,8 @@
 {
     PropertyValue read;
     EXPECT_EQ(ERROR_INVALID_HANDLE, ReadProperty(0x777, "P", read));
+    // Here the report has no valid session to go to, which must not change the read's result.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, ReadProperty(InstallLog{0x777, kAction}, "P", read));
 }
 
 // The spaces around the value survive, so nothing is trimmed on the way. Two writes make two
@@ -113,6 +145,25 @@
     EXPECT_EQ(" a b ", winsim::installer().property(session, "OUT"));
     auto fault = winsim::failNext("MsiSetPropertyA", ERROR_FUNCTION_FAILED);
     EXPECT_EQ(ERROR_FUNCTION_FAILED, velmora::WriteProperty(session, "OUT", "x"));
+    EXPECT_EQ(2u, winsim::callCount("MsiSetPropertyA"));
+    // The plain variant reports its failure through the result alone.
+    EXPECT_TRUE(winsim::installer().messages().empty());
+}
+
+// Naming the action leaves the write as it is: one call, the same value, the same result. Only a
+// failure adds a line.
+TEST_F(PropertyTest, LoggedWriteReportsOnlyItsFailure)
+{
+    MSIHANDLE session = winsim::installer().openSession();
+    const InstallLog log = {session, kAction};
+    EXPECT_EQ(ERROR_SUCCESS, velmora::WriteProperty(log, "OUT", " a b "));
+    EXPECT_EQ(" a b ", winsim::installer().property(session, "OUT"));
+    EXPECT_TRUE(winsim::installer().messages().empty());
+
+    auto fault = winsim::failNext("MsiSetPropertyA", ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(ERROR_FUNCTION_FAILED, velmora::WriteProperty(log, "OUT", "x"));
+    EXPECT_EQ(1u, winsim::installer().messages().size());
+    EXPECT_EQ(1u, LinesWith(winsim::installer().logLines(session), kAction));
     EXPECT_EQ(2u, winsim::callCount("MsiSetPropertyA"));
 }
 
@@ -140,6 +191,57 @@
               velmora::RunSessionAction(session, []() -> UINT { throw std::runtime_error("x"); }));
 }
 
+TEST_F(PropertyTest, NamedSessionActionLogsEveryResultButSuccess)
+{
+    MSIHANDLE session = winsim::installer().openSession();
+    // Copied out of the body, so the checks below also show that the body ran.
+    InstallLog given = {};
+    EXPECT_EQ(ERROR_SUCCESS, velmora::RunSessionAction(session, kAction, [&](const InstallLog& log) {
+                  given = log;
+                  return 0u;
+              }));
+    EXPECT_EQ(session, given.session);
+    EXPECT_STREQ(kAction, given.action);
+    EXPECT_TRUE(winsim::installer().messages().empty());
+
+    EXPECT_EQ(42u, velmora::RunSessionAction(session, kAction, [](const InstallLog&) { return 42u; }));
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY,
+              velmora::RunSessionAction(session, kAction,
+                                        [](const InstallLog&) -> UINT { throw std::bad_alloc(); }));
+    const std::vector<std::string> lines = winsim::installer().logLines(session);
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(1u, LinesWith(lines, "Act: result = 42"));
+    EXPECT_EQ(1u, LinesWith(lines, "Act: result = 8"));
+}
+
+// Without a session there is no installer log, so the refusal goes to the debug output.
+TEST_F(PropertyTest, NamedSessionActionWithoutSessionReportsToDebugOutput)
+{
+    bool ran = false;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, velmora::RunSessionAction(0, kAction, [&](const InstallLog&) {
+                  ran = true;
+                  return 0u;
+              }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, LinesWith(winsim::debugOutput(), "Act: result = 6"));
+    EXPECT_TRUE(winsim::installer().messages().empty());
+}
+
+// The failed step and the action's result are two separate lines, the step first.
+TEST_F(PropertyTest, FailedReadInNamedActionLogsStepThenResult)
+{
+    MSIHANDLE session = winsim::installer().openSession();
+    auto fault = winsim::failNext("MsiGetPropertyA", ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(ERROR_FUNCTION_FAILED, velmora::RunSessionAction(session, kAction, [](const InstallLog& log) {
+                  PropertyValue read;
+                  return ReadProperty(log, "P", read);
+              }));
+    const std::vector<std::string> lines = winsim::installer().logLines(session);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(2u, LinesWith(lines, kAction));
+    EXPECT_NE(std::string::npos, lines.back().find("Act: result = 1627"));
+}
+
 // Zero, an open session and a meaningless handle all give 1. The empty call log shows that the
 // handle is not used for anything.
 TEST_F(PropertyTest, AbortInstallationReturnsOneWhateverItIsGiven)
